An arc weld bead can be built from several polytriangles, and each of them can have its own fill colour. Today `ConvertArcWeld` takes the first readable fill colour it finds and paints the whole bead with it, so a bead with one red strip and one blue strip comes out entirely red. Please let each strip with a readable fill colour keep that colour in the JT file. Strips without one should continue to take the first readable colour of their bead, and a bead with no readable colour should stay uncoloured. Otherwise the difference between strips is lost in the written weld.

`ConvertArcWeld` collects the polytriangles of a referenced geometry and makes two passes over them. The first pass looks for a colour and stops at the first polytriangle whose fill can be read. The second pass turns each polytriangle into a primitive of one `TvxTriStripSet`. The fills of later polytriangles are never looked at, because the first loop ends with a `break` and the second loop reuses the same `colour` array in every `addPrimitive` call.

The cause is therefore in the writer and not in the form of the output. `addPrimitive` already receives a colour pointer and a colour count with every strip, and the count is 1, meaning one entry for the whole strip. The call can carry a different colour each time, but the code always gives it the same three floats.

Take a bead of two polytriangles with fills 1, 0, 0 and 0, 0, 1. At present the first pass stores 1, 0, 0 and stops, so both primitives get 1, 0, 0 and the blue strip is written red. With the new code the first strip still gets 1, 0, 0, and the second gets 0, 0, 1 from its own fill.

The first pass has to stay. The set is created with `createTriStripSet(0, 3, 0)` when there is a colour and with the plain `createTriStripSet()` when there is none, so the answer must be known before any primitive is added. If I read colours only while adding strips, a bead whose first polytriangle has no fill but whose second has one would need its set chosen too early. I keep that pass as the source of a bead colour, rename the array to `beadColour`, and let the second pass ask each polytriangle for its own colour.

Strips without a readable fill need a rule. A set with colours probably expects a colour for every primitive, so passing a null pointer for some strips of a coloured set looks risky. Carrying over the colour of the preceding strip would be another option, but it makes the result depend on neighbours and would change beads that are written sensibly today. Falling back to the bead colour gives those strips the colour they have now. If the first polytriangle has no fill and the second has 0.5, 0.2, both strips get 0.5, 0.2, 0 under the present code and under the new code.

Both passes now need the same reading of a fill, including the rule that missing components become 0, so I move it into a small helper, `ReadFillColour`, in the unnamed namespace. It returns false and leaves the caller's array alone when the fill is absent or `GetFillColour` does not succeed. That makes the fallback simple: the second pass copies `beadColour` into a local array and lets the helper overwrite it. An unreadable fill adds no error to the result today, and I keep it that way, since the strip still has a usable colour or is plainly uncoloured.

Short fills deserve care because the local array starts out filled. Suppose the bead colour is 1, 0.8, 0.6 and the second strip has a fill of only 0.5, 0.2. If the helper wrote just the components it found, the strip would end up as 0.5, 0.2, 0.6, with a third component borrowed from another strip. The helper writes all three components whenever it succeeds, so the strip gets 0.5, 0.2, 0, the same padding that the first pass applies now.

An uncoloured bead behaves as before. When the first pass finds nothing, `coloured` is false, the set is created without colour components, and every strip passes a null pointer and a count of 0. In that case the second pass does not ask for fills again, because the first pass has already tried all of them. A coloured bead does read its first coloured polytriangle twice. Storing a colour next to each polytriangle would avoid that, but it needs an extra structure to save one short read per bead, so I prefer the simpler loop.

A polytriangle with fewer than three coordinates gives a `count` of 0 and still adds no primitive. I turn that condition into an early `continue`, so the strip's colour is read only when a primitive follows. Its fill can still supply the bead colour, exactly as now. No signature changes, so `ConvertContinuousJoin` and its caller in the feature conversion are unaffected, and only the comments that speak of one colour for the whole bead need correcting.

A test should build a bead with two different fills and check the colour of each primitive in the lightweight representation. Further cases should cover a strip without a fill before and after a coloured one, a two-component fill after a three-component one, and a bead with no fills at all. It still has to be checked that the JT reader used in the tests returns colours per primitive, since that is where the difference becomes observable.

@@ -1,4 +1,4 @@
-// Weld and join features: continuous joins (arc welds with their bead strips),
+// Weld and join features: continuous joins (arc welds with their coloured bead strips),
 // discrete joins with their placement and weld symbol, resistance welds, adhesive
 // fills and surface welds.
 
@@ -43,6 +43,18 @@
     return found;
 }
 
+// Reads the fill colour of a polytriangle; false when it has none or it cannot be read, and
+// colour is then left as it was.
+bool ReadFillColour(norix60::PolyTriangle* triangle, float (&colour)[3])
+{
+    norix_api::Array<double> fill;
+    if (!triangle->HasFillColour() || !triangle->GetFillColour(fill).Ok()) return false;
+    // All three components are written, so that nothing of an earlier colour remains in the array.
+    // Missing components become 0: a fill of 0.5, 0.2 gives 0.5, 0.2, 0.
+    for (size_t i = 0; i < 3; ++i) colour[i] = i < fill.Count() ? static_cast<float>(fill[i]) : 0.0f;
+    return true;
+}
+
 }  // namespace
 
 // Creates the feature and returns it through the feature argument, which is emptied first so that
@@ -77,7 +89,8 @@
     return r;
 }
 
-// Creates the weld, copies its attributes and builds bead strips from the referenced geometry. It
+// Creates the weld, copies its attributes and builds bead strips from the referenced geometry,
+// each strip in its own fill colour where it has one. It
 // does not convert the identity: it only fills references, and ConvertContinuousJoin passes them
 // on once this returns.
 Result JTWriter::ConvertArcWeld(norix60::ArcWeldDesignFeature* object, TvxEntityPtr<TvxFeature>& feature,
@@ -131,18 +144,14 @@
         // passes over them, one for the colour and one for the strips.
         for (norix60::Surface* s : geometry->GetSurfaces())
             if (s && s->Is(norix60::norixClassPolyTriangle)) triangles.Append(static_cast<norix60::PolyTriangle*>(s));
-        float colour[3] = {0, 0, 0};
+        float beadColour[3] = {0, 0, 0};
         bool coloured = false;
-        // The first polytriangle with a readable fill colour decides the colour of the whole bead.
-        // Missing components become 0, so a fill of 0.5, 0.2 gives 0.5, 0.2, 0. This pass has to
-        // come before the set is created, because the way it is created depends on whether a
-        // colour was found.
+        // The first polytriangle with a readable fill colour gives the bead colour, which the
+        // strips without a readable colour of their own take. This pass has to come before the set
+        // is created, because the way it is created depends on whether a colour was found.
         for (norix60::PolyTriangle* t : triangles) {
-            Array<double> fill;
-            if (!t->HasFillColour() || !t->GetFillColour(fill).Ok()) continue;
-            for (size_t i = 0; i < 3; ++i) colour[i] = i < fill.Count() ? static_cast<float>(fill[i]) : 0.0f;
-            coloured = true;
-            break;
+            coloured = ReadFillColour(t, beadColour);
+            if (coloured) break;
         }
         TvxEntityPtr<TvxTriStripSet> set(coloured ? TvxEntityFactory::createTriStripSet(0, 3, 0)
                                                   : TvxEntityFactory::createTriStripSet());
@@ -168,11 +177,17 @@
             vertices.Reserve(points.Count());
             for (double p : points) vertices.Append(static_cast<float>(p * scale));
             int count = static_cast<int>(vertices.Count() / 3);
-            // An empty polytriangle adds no primitive. When there is a colour, it is passed as a
-            // single entry for the whole strip, not one per vertex.
-            if (set && count > 0)
-                set->addPrimitive(vertices.Data(), count, nullptr, 0, coloured ? colour : nullptr, coloured ? 1 : 0,
-                                  nullptr, 0, 0);
+            // An empty polytriangle adds no primitive.
+            if (!set || count == 0) continue;
+            // The strip starts with the bead colour, and its own fill colour replaces that when it
+            // can be read. Without a bead colour no polytriangle has a readable one, so there is
+            // nothing to look for.
+            float colour[3] = {beadColour[0], beadColour[1], beadColour[2]};
+            if (coloured) ReadFillColour(t, colour);
+            // When there is a colour, it is passed as a single entry for the whole strip, not one
+            // per vertex.
+            set->addPrimitive(vertices.Data(), count, nullptr, 0, coloured ? colour : nullptr, coloured ? 1 : 0,
+                              nullptr, 0, 0);
         }
         // A bead is attached only when complete: if its second strip is bad, the first one,
         // already in the set, is dropped with it. Beads attached for earlier references are not
